The renderer plays an input through the plug-in's processor block by block as a host does, but it gives the processor none of the context a host gives. A processor that asks for the transport learns no position, and it is not told that the render runs offline, so anything depending on either could behave differently here than in a host's bounce. During a render the processor should see a playing transport at each block's position, in samples and seconds, and know it is offline. Afterwards, including after a stop, its previous state should be back.

The loop hands the processor two things per block: `block`, which wraps the converted samples at `blockLength`, and `midi`. Neither says where the block lies in the input or that the transport is running. A host supplies both facts outside `processBlock`, through `AudioProcessor::setPlayHead` and `AudioProcessor::setNonRealtime`. The renderer is meant to stream an input the way a host plays a file through the plug-in, so this is a gap in its own job.

The processor probably does not consult a play head today. Its base class declares no override related to transport or offline rendering, and the engine interface takes only samples, parameter values and settings. I therefore expect the rendered samples to stay as they are. The value lies in the render tool being a faithful stand-in for a host: if the processor later consults either fact, the tool's output should follow the same path as an offline bounce.

The position to report is already in the loop. `fed` counts the samples handed to the processor before the current block, so it is the block's start on the input's timeline. `written` would be wrong, because while latency is being compensated it lags behind `fed`. A host also reports the time of the samples going in, not of the delayed samples coming out, and `fed` matches that.

The existing example shows the difference. With length 1000, latency 100 and block 512, the blocks are 512, 512 and 76 samples long. Under the present lines the processor gets those three blocks with no position from the renderer. With the change the play head stands at 0, 512 and 1024. At a `setup.sampleRate` of 48000, the third position is 1024 / 48000, about 0.0213 seconds. `written` would have given 0, 412 and 924 instead.

That third block lies past the input's end and consists of padding zeros. I let the position run on and keep the transport playing there. From the processor's point of view the stream is continuous, and stopping the transport for the flush could make a transport-aware processor change its behaviour exactly while the last real samples are still coming out. When the latency is kept there is no such padding, and the same rule applies without a special case.

The play head itself is a small class derived from `juce::AudioPlayHead` that holds a sample rate and a position and answers `getPosition`. The float attributes class that the base processor uses for its parameters belongs to the JUCE generation that has `getPosition` with `PositionInfo`, so I implement that interface. `PositionInfo` stores its sample time as `int64_t`, while `fed` is a `juce::int64`. These can be distinct types of the same width on some platforms, so I convert explicitly and include `<cstdint>`.

I fill in only what the renderer knows: playing, time in samples and time in seconds. An audio file carries no tempo, time signature or bar position here, and `PositionInfo` treats those fields as optional. Leaving them empty is honest, whereas an invented tempo of 120 would look like real information to a processor that syncs to it.

Lifetime needs the most care. The processor is held by reference and outlives the call, so a play head that is local to `runWith` must not stay registered once the function returns. The loop has an early return when `stopRequested` is set, and reading the input or calling `sink` may throw. Resetting the pointer by hand at the end would miss those exits. A scoped object that registers the play head in its constructor and puts the old one back in its destructor covers all of them.

The same object remembers what `getPlayHead` and `isNonRealtime` returned before the render and restores exactly those values, instead of assuming a null pointer and `false`. If a caller has already marked the processor as offline, it stays offline afterwards. Copying such an object would restore twice, so I delete its copy operations. The play head is a member of it, and the destructor body runs before members are destroyed, so the processor never points at a dead play head.

I considered setting the offline flag where the processor is created and prepared. That would handle the flag but not the position, which is known only inside this loop, and it would split one concern over two places. Making the play head a member of `Renderer` would also work, but it would change the class declaration for something that matters only during one call, and the registration would still have to be undone at the end. Keeping everything in the unnamed namespace leaves the interface alone.

Inside the loop only one call is needed, placed directly before `processBlock`, so that the position is right whenever the processor asks during that block. The cost per block is one assignment, because the position information is built only when somebody requests it. The scoped object stands beside the buffers and before the loop, so both instantiations of `runWith`, float and double, get the same treatment. The comment at the top of the file and the worked example should mention the play head, since both describe what happens per block.

A test needs a processor whose `processBlock` reads `getPlayHead()->getPosition()` and `isNonRealtime()`. Since `Renderer` takes a `TarvelProcessor`, that probably means a small subclass constructed with a test engine. It should pin down positions 0, 512 and 1024 for the example above, a playing transport, and seconds equal to samples divided by the setup's rate. It should also check that the previous play head and offline flag are back after a full run and after one ended by `stopRequested`. A further check could compare the output samples with those of a direct block-by-block run, to confirm my expectation that the sound does not change.

@@ -4,19 +4,45 @@
  * handing the kept output to the sink. run picks double or float processing from
  * setup.doublePrecision and runWith does the work. Unless the latency is kept, runWith feeds
  * latency extra zero samples past the input's end and skips the first latency output samples, so
- * the sink receives exactly lengthInSamples samples.
+ * the sink receives exactly lengthInSamples samples. While it runs, the processor is told what a
+ * host would tell it in an offline bounce: that it is not in real time, and through a play head
+ * that the transport plays and where each block starts.
  */
 #include "Renderer.h"
 
 #include "TarvelProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QBK::Render
 {
 
 namespace
 {
+// The transport the processor sees: always playing, at the input position of the current block.
+// Tempo and bars stay unset, since an audio input has none.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead(double sampleRateToUse) : sampleRate(sampleRateToUse) {}
+
+    void moveTo(juce::int64 newPosition) { position = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(static_cast<std::int64_t>(position));
+        info.setTimeInSeconds(static_cast<double>(position) / sampleRate);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    juce::int64 position = 0;
+};
+
 // Copies numSamples per channel, starting at sourceStart in source, to the start of target,
 // converting the sample type; it walks target's channels, so source needs at least as many.
 template <typename Target, typename Source>
@@ -30,6 +56,37 @@
                        [](Source x) { return static_cast<Target>(x); });
     }
 }
+
+// For its lifetime the processor runs offline under a RenderPlayHead; the play head and the
+// real-time state it had before come back at the end, however the render ends.
+class OfflineTransport
+{
+public:
+    OfflineTransport(juce::AudioProcessor& processorToUse, double sampleRate)
+        : processor(processorToUse), previousPlayHead(processorToUse.getPlayHead()),
+          wasNonRealtime(processorToUse.isNonRealtime()), playHead(sampleRate)
+    {
+        processor.setPlayHead(&playHead);
+        processor.setNonRealtime(true);
+    }
+
+    ~OfflineTransport()
+    {
+        processor.setNonRealtime(wasNonRealtime);
+        processor.setPlayHead(previousPlayHead);
+    }
+
+    OfflineTransport(const OfflineTransport&) = delete;
+    OfflineTransport& operator=(const OfflineTransport&) = delete;
+
+    void moveTo(juce::int64 position) { playHead.moveTo(position); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previousPlayHead;
+    const bool wasNonRealtime;
+    RenderPlayHead playHead;
+};
 } // namespace
 
 Renderer::Renderer(TarvelProcessor& processorToUse, const ProcessingSetup& processingSetup,
@@ -59,6 +116,7 @@
     juce::AudioBuffer<Sample> processing(channels, blockSize);
     juce::AudioBuffer<float> toFile(channels, blockSize);
     juce::MidiBuffer midi;
+    OfflineTransport transport(processor, setup.sampleRate);
 
     juce::int64 fed = 0;
     juce::int64 written = 0;
@@ -69,7 +127,8 @@
 
         // Example with length 1000, latency 100 and block 512: blocks of 512, 512 and 76 are fed.
         // The first drops 100 and keeps 412, the second keeps 512, and the third, all padding
-        // zeros, keeps 76, for 1000 written.
+        // zeros, keeps 76, for 1000 written. The play head stands at 0, 512 and 1024 for them: it
+        // follows the samples fed, and runs on through the padding.
         const int blockLength =
             static_cast<int>(std::min<juce::int64>(blockSize, length + latency - fed));
         const int fromInput =
@@ -86,6 +145,7 @@
         // at its true length without reallocating.
         juce::AudioBuffer<Sample> block(processing.getArrayOfWritePointers(), channels,
                                         blockLength);
+        transport.moveTo(fed);
         processor.processBlock(block, midi);
 
         // While the latency is being compensated the block's first samples are the processor's
